The datagram tests in the listen-server suite prove less than their names suggest. The echo test compares only one of the server's three records with its sender, and it discards where each reply came from. The address-reuse and multicast tests stop at socket states and kernel settings, so a socket that binds correctly but delivers nothing would pass.

Please have these tests check who sent each datagram, address and port, on both sides. They should also show that a shared port, and a socket that joined a group, still receive datagrams sent to 127.0.0.1. Existing checks must stay at least as strict.

The datagram tests cover three situations: an uppercasing echo server with two clients, two sockets sharing a port through address reuse, and a socket that joins a multicast group. I want all three to answer the question a user of datagrams cares about, which is what arrived and from whom. Today only the echo test moves any data, and it looks at only part of the result.

In the echo test the server's handler records each datagram as its text, an @ sign and the sender's port. The sender's address, which `ReceiveFrom` also fills in, is ignored. Afterwards the test checks that `serverGot` has three entries and compares only `serverGot[2]` with a full string. The first two entries could hold the wrong text or the wrong port, and the server-side checks would still pass.

There is a smaller problem in the same place. The size check is an `EXPECT_EQ`, which does not stop the test, and the next line indexes element 2. If fewer than three entries were recorded, the test would read past the end of the vector instead of failing cleanly. Comparing the whole vector with an expected one removes that hazard and checks all three records at once.

On the client side the handler calls `ReceiveFrom` and then discards `from` completely. So `a.got` equal to ONE and TWO proves that the bytes came back, but not that they came from the server's address. That matters because the source address is the only thing that ties a reply to a peer on an unconnected socket. The clients also record `OnSendData` counts, yet only the counts of `a` are checked.

The reuse test stops at state. It checks `SO_REUSEADDR` on the first socket, sees that the second reaches `wsConnected`, and checks that a third socket without reuse gets error 10048. Nothing is ever sent to the shared port. The multicast test is similar: it looks for the group in the kernel's list and never sends that socket a datagram. A component that bound correctly but never reported incoming data would pass both.

All of these need the same thing: a bound udp socket that reads one datagram per notification and remembers the text with its sender. The echo test already has a local `Endpoint` struct and a loop that wires it up, but no other test can use them. I lift that into a file-level `DatagramEndpoint` whose constructor installs the handlers and sets proto, address and port 0. It leaves `Listen` to the test, because the reuse and multicast tests have to change settings first.

I considered keeping the local struct and copying its wiring into the other two tests. That would repeat the same receive handler three times, and each copy could drift in what it records. Moving the helper into a shared support header is not justified either, since these tests are its only users here. The uppercasing server keeps its own handler, because replying is specific to that one test and an optional reply hook would complicate the helper for a single caller.

The record format has to be the same on both sides, so one small function, `SenderText`, turns a `SockAddrIn` into address, colon and port. The record keeps addresses and ports in network order, so the address goes straight into an `in_addr` for `inet_ntoa`, and the port goes through `ws::ntohs` as it does now. `Name` on the endpoint gives the matching expected text from `BoundPort`.

Take client `a` bound to port 40001 and the server to port 40000, as an example. Under the present lines the first server record is one@40001, and nothing compares it with anything. Client `a` keeps just ONE. Under the new lines the server record is one@127.0.0.1:40001 and is compared, and the client keeps ONE@127.0.0.1:40000. If a reply came from a different port, the present check would still pass and the new one would fail.

The order of the three server records is safe to pin down. The sends happen one after the other from the same thread over loopback into one receive queue, and the present check on `serverGot[2]` already relies on that order. The read counts follow from the lengths: the server keeps its total of 11, client `a` reads 6 bytes back and client `b` reads 5. `b.sent` should hold one entry, 5.

For the shared port I must not assume which of the two sockets the kernel picks. The test sends one datagram, waits until either endpoint has something, lets the loop settle, and then joins both `got` vectors. The joined list must be exactly one entry with the sender's name. That catches both a lost datagram and a duplicated one without depending on the kernel's choice.

Then the second socket goes away and the port belongs to the first alone. Holding `sharing` in a `unique_ptr` makes that moment explicit. I clear `first.got` before the next send, because the first datagram may have landed there, and expect precisely the one sent afterwards. This shows that closing one sharer does not disturb the other, which is a natural worry with reuse.

For multicast I send to the member's own port on 127.0.0.1 rather than to the group. Its `Addr` is 127.0.0.1, and on Linux a socket bound to a specific unicast address does not get datagrams addressed to a group, so a group send would probably test the platform more than the component. A direct datagram is well defined, and it shows that the join leaves ordinary reception working. The membership check stays before it, and the scope still ends by destroying the socket, so the check that closing leaves the group keeps its meaning.

Lifetime is the one thing to get right in the helper. Its handlers capture `this`, so an endpoint must not move; `TUSocket` has its copy operations deleted, which makes the endpoint neither copyable nor movable. I declare the recorded vectors before the socket so that they are destroyed after it. The 64-byte buffer is far larger than any text these tests send, so truncation does not come into play.

@@ -85,6 +85,48 @@
     address.sin_addr.s_addr_ = ws::inet_addr("127.0.0.1");
     return address;
 }
+
+// "address:port" of a datagram's sender, from the record ReceiveFrom filled in.
+std::string SenderText(const SockAddrIn& from) {
+    in_addr address{};
+    address.s_addr = from.sin_addr.s_addr_;
+    return std::string(::inet_ntoa(address)) + ":" + std::to_string(ws::ntohs(from.sin_port));
+}
+
+// A udp socket for 127.0.0.1 that records its traffic. The port is the system's choice unless the
+// test sets another one; the test changes what settings it needs and then calls Listen.
+struct DatagramEndpoint {
+    DatagramEndpoint() {
+        // The handlers hold this, which is safe because a TUSocket member can be neither copied
+        // nor moved.
+        socket.OnDataAvailable = [this](TCustomUSocket& sender, std::uint16_t) {
+            char buffer[64];
+            SockAddrIn from;
+            int fromLength = sizeof from;
+            const int n = sender.ReceiveFrom(buffer, sizeof buffer, from, fromLength);
+            if (n > 0)
+                got.push_back(std::string(buffer, static_cast<std::size_t>(n)) + "@" +
+                              SenderText(from));
+        };
+        socket.OnSendData = [this](TCustomUSocket&, int bytes) {
+            sent.push_back(std::to_string(bytes));
+        };
+        socket.SetProto("udp");
+        socket.SetAddr("127.0.0.1");
+        socket.SetPort("0");
+    }
+    // What SenderText gives for datagrams this endpoint sends.
+    std::string Name() { return "127.0.0.1:" + socket.BoundPort(); }
+    // Sends text as one datagram to the given port on 127.0.0.1.
+    int Send(const std::string& port, const std::string& text) {
+        const SockAddrIn to = LoopbackAddress(port);
+        return socket.SendTo(to, sizeof to, text.data(), static_cast<int>(text.size()));
+    }
+
+    Lines got;  // "text@address:port", one entry for each datagram read
+    Lines sent; // the byte count reported for each send
+    TUSocket socket;
+};
 
 TEST(ListenServerTest, AnEchoServerServesSeveralClientsAtOnce) {
     EchoServer server;
@@ -144,7 +186,7 @@
         if (n <= 0)
             return;
         std::string text(buffer, static_cast<std::size_t>(n));
-        serverGot.push_back(text + "@" + std::to_string(ws::ntohs(from.sin_port)));
+        serverGot.push_back(text + "@" + SenderText(from));
         for (auto& c : text)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // Replies with the uppercased text to the address ReceiveFrom filled in.
@@ -156,68 +198,44 @@
     server.Listen();
     // Listen on a udp socket leaves it in wsConnected, not wsListening.
     ASSERT_EQ(server.State(), wsConnected);
-    const SockAddrIn serverAddress = LoopbackAddress(server.BoundPort());
-
-    struct Endpoint {
-        TUSocket socket;
-        Lines got;
-        Lines sent;
-    };
-    Endpoint a;
-    Endpoint b;
-    for (Endpoint* endpoint : {&a, &b}) {
-        // The handlers hold endpoint pointers. a and b live until the end of the test, which
-        // outlives every RunUntil.
-        endpoint->socket.OnDataAvailable = [endpoint](TCustomUSocket& sender, std::uint16_t) {
-            char buffer[64];
-            SockAddrIn from;
-            int fromLength = sizeof from;
-            const int n = sender.ReceiveFrom(buffer, sizeof buffer, from, fromLength);
-            if (n > 0)
-                endpoint->got.emplace_back(buffer, static_cast<std::size_t>(n));
-        };
-        // Records the byte count reported for each send.
-        endpoint->socket.OnSendData = [endpoint](TCustomUSocket&, int bytes) {
-            endpoint->sent.push_back(std::to_string(bytes));
-        };
-        endpoint->socket.SetProto("udp");
-        endpoint->socket.SetAddr("127.0.0.1");
-        endpoint->socket.SetPort("0");
-        endpoint->socket.Listen();
-    }
-    EXPECT_EQ(a.socket.SendTo(serverAddress, sizeof serverAddress, "one", 3), 3);
-    EXPECT_EQ(a.socket.SendTo(serverAddress, sizeof serverAddress, "two", 3), 3);
-    EXPECT_EQ(b.socket.SendTo(serverAddress, sizeof serverAddress, "three", 5), 5);
+    const std::string serverPort = server.BoundPort();
+    const std::string serverName = "127.0.0.1:" + serverPort;
+
+    DatagramEndpoint a;
+    DatagramEndpoint b;
+    a.socket.Listen();
+    b.socket.Listen();
+    EXPECT_EQ(a.Send(serverPort, "one"), 3);
+    EXPECT_EQ(a.Send(serverPort, "two"), 3);
+    EXPECT_EQ(b.Send(serverPort, "three"), 5);
     ASSERT_TRUE(RunUntil([&] { return a.got.size() == 2 && b.got.size() == 1; }));
-    EXPECT_EQ(a.got, (Lines{"ONE", "TWO"}));
-    EXPECT_EQ(b.got, (Lines{"THREE"}));
+    // Each reply comes from the server's own address and port.
+    EXPECT_EQ(a.got, (Lines{"ONE@" + serverName, "TWO@" + serverName}));
+    EXPECT_EQ(b.got, (Lines{"THREE@" + serverName}));
     EXPECT_EQ(a.sent, (Lines{"3", "3"}));
-    EXPECT_EQ(serverGot.size(), 3u);
-    EXPECT_EQ(serverGot[2], "three@" + b.socket.BoundPort());
+    EXPECT_EQ(b.sent, (Lines{"5"}));
+    EXPECT_EQ(serverGot, (Lines{"one@" + a.Name(), "two@" + a.Name(), "three@" + b.Name()}));
+    EXPECT_EQ(a.socket.ReadCount(), 6);
+    EXPECT_EQ(b.socket.ReadCount(), 5);
     // 3 + 3 + 5 = 11 bytes read by the server in total.
     EXPECT_EQ(server.ReadCount(), 11);
 }
 
 TEST(ListenServerTest, DatagramAddressReuseLetsTwoSocketsShareAPort) {
-    TUSocket first;
-    first.SetProto("udp");
-    first.SetReuseAddr(true);
-    first.SetAddr("127.0.0.1");
-    first.SetPort("0");
-    first.Listen();
-    ASSERT_EQ(first.State(), wsConnected);
-    const std::string port = first.BoundPort();
+    DatagramEndpoint first;
+    first.socket.SetReuseAddr(true);
+    first.socket.Listen();
+    ASSERT_EQ(first.socket.State(), wsConnected);
+    const std::string port = first.socket.BoundPort();
     // Listen applies SetReuseAddr as SO_REUSEADDR on the kernel socket, which lets the second
     // socket bind the same port.
     EXPECT_EQ(IntOption(FindSocketFd(SOCK_DGRAM, Number(port)), SOL_SOCKET, SO_REUSEADDR), 1);
 
-    TUSocket sharing;
-    sharing.SetProto("udp");
-    sharing.SetReuseAddr(true);
-    sharing.SetAddr("127.0.0.1");
-    sharing.SetPort(port);
-    sharing.Listen();
-    EXPECT_EQ(sharing.State(), wsConnected);
+    auto sharing = std::make_unique<DatagramEndpoint>();
+    sharing->socket.SetReuseAddr(true);
+    sharing->socket.SetPort(port);
+    sharing->socket.Listen();
+    EXPECT_EQ(sharing->socket.State(), wsConnected);
 
     TUSocket refused;
     refused.SetProto("udp");
@@ -228,6 +246,24 @@
     EXPECT_EQ(ReportOf([&] { refused.Listen(); }),
               "Error 10048 in function Bind\r\nAddress already in use");
     EXPECT_EQ(refused.State(), wsClosed);
+
+    // A datagram for the shared port reaches exactly one of the two sockets; which one is the
+    // kernel's choice, so the records of both are taken together.
+    DatagramEndpoint sender;
+    sender.socket.Listen();
+    EXPECT_EQ(sender.Send(port, "shared"), 6);
+    ASSERT_TRUE(RunUntil([&] { return !first.got.empty() || !sharing->got.empty(); }));
+    test::Settle();
+    Lines received = first.got;
+    received.insert(received.end(), sharing->got.begin(), sharing->got.end());
+    EXPECT_EQ(received, (Lines{"shared@" + sender.Name()}));
+
+    // Once the second socket is gone, the first one serves the port alone.
+    sharing.reset();
+    first.got.clear();
+    EXPECT_EQ(sender.Send(port, "alone"), 5);
+    ASSERT_TRUE(RunUntil([&] { return !first.got.empty(); }));
+    EXPECT_EQ(first.got, (Lines{"alone@" + sender.Name()}));
 }
 
 // The kernel's list of multicast groups joined on the loopback interface, as it prints them.
@@ -251,15 +287,19 @@
     // 239.255.12.34 as the kernel prints it: the address's four bytes read little-endian.
     const std::string group = "220CFFEF";
     {
-        TUSocket socket;
-        socket.SetProto("udp");
-        socket.SetMultiCast(true);
-        socket.SetMultiCastAddrStr("239.255.12.34");
-        socket.SetAddr("127.0.0.1");
-        socket.SetPort("0");
-        socket.Listen();
-        ASSERT_EQ(socket.State(), wsConnected);
+        DatagramEndpoint member;
+        member.socket.SetMultiCast(true);
+        member.socket.SetMultiCastAddrStr("239.255.12.34");
+        member.socket.Listen();
+        ASSERT_EQ(member.socket.State(), wsConnected);
         EXPECT_NE(LoopbackGroups().find(group), std::string::npos) << LoopbackGroups();
+
+        // Joining the group leaves datagrams sent to 127.0.0.1 itself coming in.
+        DatagramEndpoint sender;
+        sender.socket.Listen();
+        EXPECT_EQ(sender.Send(member.socket.BoundPort(), "direct"), 6);
+        ASSERT_TRUE(RunUntil([&] { return !member.got.empty(); }));
+        EXPECT_EQ(member.got, (Lines{"direct@" + sender.Name()}));
     }
     // Leaving the scope destroys the socket, and that close drops the membership.
     EXPECT_EQ(LoopbackGroups().find(group), std::string::npos) << "closing leaves the group";
